The folder tree reads a folder only at the moment it is expanded. A model file saved into an open folder therefore stays out of the tree until the user collapses and expands that folder, and doing so closes the folders that were open inside it. Pressing F5 while the tree has the focus should read the current folder again. If the current item is a file or a closed folder, the folder that lists it should be read instead. Subfolders that were open should come back open, and the current item should stay current if it still exists, otherwise the reread folder becomes current.

The tree reads the disk lazily. Expanding a folder replaces its children with a fresh read from FillFolder, and collapsing it drops them back to a placeholder. The constructor connects itemExpanded and itemCollapsed to those two steps, so a folder that simply stays open keeps the listing from its last expansion. The only way to refresh it by hand is to collapse and expand it, which throws away the items of every open subfolder along with it.

Take /home/u/charts, open and holding the open subfolder sub and the file a.tvc, and suppose b.tvc is then saved next to a.tvc. Today the tree goes on showing sub and a.tvc. Collapsing and expanding charts by hand does bring in b.tvc, but sub comes back closed, so the user has to open it again. With F5, rereadCurrent first records /home/u/charts/sub as open, then collapses and expands charts, then expands sub again. The result is an open sub, a.tvc and b.tvc, with sub itself freshly read as well.

I reuse the collapse and expand cycle instead of writing a second path that deletes children and calls FillFolder. The file comment already says that SelectFolder relies on this cycle, so there stays a single way in which a folder gets read. A file system watcher would refresh without a key press, but it would need bookkeeping for each open folder and could rebuild items while the user is working with them. Calling Rebuild again would restart the whole tree and lose far more state than one folder. A key press on the current folder is the smaller and more predictable step.

The target folder depends on the current item. If it is an open folder, that folder is reread. If it is a file or a closed folder, its parent is reread, because that is the listing in which the item appears. With a.tvc current, F5 therefore rereads charts, and a.tvc becomes current again through its path. A closed top-level item has no parent, so nothing happens; its next expansion reads the disk anyway. A separate early return covers a tree with no current item.

Item pointers do not survive the cycle, since collapsing deletes the children. For that reason the current item's path is copied first, and at is not used after the collapse. The current item is always either the target folder itself or one of its direct children, so one loop over the new children is enough to find it again. If a.tvc has been deleted in the meantime, the loop finds nothing and charts becomes current. The current item also moves briefly while children are being deleted, so any listener on current-item changes would see those intermediate steps.

The recorded folders are matched by full path, and reopen goes down only through items it has just expanded. A subfolder that has disappeared is skipped because no child carries its path. If a file now has the name of a folder that was open, isFileItem keeps it from being expanded. The same test in rereadCurrent stops a file item that happens to be marked as expanded from being treated as the folder to read. Linked folders that loop cause no endless descent, because only paths that were open before are opened again.

The key is a QShortcut with Qt::WidgetShortcut, so it acts only while the tree itself has the focus. An override of keyPressEvent would need a declaration in the class, whereas a shortcut connected in the constructor leaves the class interface alone. It still has to be checked that the main frame does not bind F5 for its whole window, because Qt would then treat the key as ambiguous while the tree has the focus.

A test should open a folder and a subfolder, write a new model file into the outer one, send F5 to the focused tree, and expect the new file to be listed and the subfolder to be still expanded. A second case should make a file current, delete it, press F5 and expect its folder to be current. Double clicks keep their present handling, and the two existing connections stay as they are.

@@ -5,7 +5,8 @@
  * its children for a fresh read from FillFolder, and collapsing it drops them back to a
  * placeholder, so every expansion reads the folder again. SelectFolder relies on this by
  * collapsing and re-expanding each folder along a path, and a double click on a file item passes
- * its path to the file opener.
+ * its path to the file opener. F5 rereads the current folder, or the one that lists the current
+ * item, in the same way and then opens again the folders that were open below it.
  */
 #include "editor/app/dir_tree_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +45,50 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Adds the paths of the open items below the given one, for reopen to use after a fresh read.
+void collectOpen(const QTreeWidgetItem* item, QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isExpanded())
+            continue;
+        open << item->child(i)->data(0, kPathRole).toString();
+        collectOpen(item->child(i), open);
+    }
+}
+
+// Expands the folders below the item whose paths are in the list; those that are gone are skipped.
+void reopen(QTreeWidgetItem* item, const QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (CDirTreeCtrl::isFileItem(child) || !open.contains(child->data(0, kPathRole).toString()))
+            continue;
+        child->setExpanded(true);
+        reopen(child, open);
+    }
+}
+
+// Reads the current folder again if it is open, otherwise the folder that lists the current item.
+void rereadCurrent(QTreeWidget* tree) {
+    QTreeWidgetItem* at = tree->currentItem();
+    if (!at)
+        return;
+    QTreeWidgetItem* folder = at->isExpanded() && !CDirTreeCtrl::isFileItem(at) ? at : at->parent();
+    if (!folder)
+        return;
+    // Collapsing deletes the children, so the current item is remembered by its path.
+    const QString path = at->data(0, kPathRole).toString();
+    QStringList open;
+    collectOpen(folder, open);
+    folder->setExpanded(false);
+    folder->setExpanded(true);
+    reopen(folder, open);
+    QTreeWidgetItem* next = folder;
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (folder->child(i)->data(0, kPathRole).toString() == path)
+            next = folder->child(i);
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
 }
 
 } // namespace
@@ -58,6 +104,10 @@
     setExpandsOnDoubleClick(true);
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTreeCtrl::onExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CDirTreeCtrl::onCollapsed);
+    // Acts only while the tree itself has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] { rereadCurrent(this); });
 }
 
 CDirTreeCtrl::~CDirTreeCtrl() = default;
